A TIME column has no usable text form. StringValue returns only a date for it, so 12:30:15 comes back as "1899-12-30". DateTimeValue refuses a text entry that holds just "12:30". A TIME entry set from such a text turns into fixed text, so it can no longer be read as a time either. StringValue should return HH:MM:SS for a TIME column. A text of the form HH:MM or HH:MM:SS should be readable as a time, and should be sent as a time when set on a TIME column. Other texts set there must still go to the server as text.

The weakness is in how the date family is turned into text. StringValue has a single answer for every date type, ShortDateText(DateTimeValue()), and ShortDateText is declared to give the date part only. That suits a date column, but a TIME column has no date. The part it does have, the clock time, is exactly what gets dropped.

Take a TIME column that holds 12:30:15. DecodedDate sets withDate to false for SQL_TYPE_TIME, so the resulting TDateTime is only the fraction of a day, about 0.521. TDateTime counts from 30 December 1899, so ShortDateText prints "1899-12-30". Every time of day gives that same text. With the new branch, the same column reads "12:30:15", and midnight reads "00:00:00".

The opposite direction has a matching gap. For a text entry, DateTimeValue relies on ParseDateTimeText alone, and each form that function documents begins with a date. An entry holding "12:30" therefore ends in InvalidConversion, although the text names a time without ambiguity. I want that entry to give the TDateTime for half past twelve, with no day part, which is what a TIME column itself gives.

The two gaps meet in SetStringValue. A TIME column has no branch of its own there, so "12:30" reaches StoreText and the column becomes fixed text. A later DateTimeValue on the same entry then hits the refusal described above. Parsing the text and passing it to SetTimeValue lets the entry stay a time, as the timestamp branch just before it already does through SetDateTimeValue.

I considered printing the time from the TDateTime, by calling SplitDateTime on DateTimeValue() and formatting the fields. That would turn whole seconds into a fraction of a day and back again just to print them, and the result would depend on how the split rounds. The client's decode call already delivers hour, minute and second as integers. I prefer to format those directly, so that no floating-point step can move a second.

For that, StringValue and DecodedDate both need the decoded fields of a TIME value. I move the load and the isc_decode_sql_time call into a small helper, DecodeTimeFields, and have both use it. DecodedDate keeps setting withDate to false after the call, so the TDateTime it produces for a TIME column is the same as before. The timestamp and date branches are not touched.

One thing must not be lost by skipping DateTimeValue in StringValue. Today, fields that do not form a valid time raise the conversion error, because DecodedDate checks the result of CombineDateTime. TimeText therefore makes the same CombineDateTime check before it prints and raises the same error on failure. The computed TDateTime is discarded there, since only the verdict matters.

For reading, I keep the accepted grammar small: two digits, a colon and two digits, optionally followed by a colon and two more digits, with surrounding blanks trimmed. These are the time forms that ParseDateTimeText documents after a date, so the two parsers agree on what a time looks like. Trimming matters because a fixed-length text can carry padding. ParseTimeText checks only the shape itself and leaves the ranges to CombineDateTime, so "25:00" has the right shape but should be turned down there.

In DateTimeValue the order is the existing parser first and the time parser only if that one fails. Every text that reads as a date or a timestamp today therefore still gives the same value. A text that neither parser accepts, such as "noon", still ends in InvalidConversion. The only texts whose outcome changes are those that used to raise and are a plain clock time.

In SetStringValue I do not want to raise when the time parser fails, which is where this differs from the timestamp branch. Texts such as "12:30:15.5" go to the server as text today, and the server may well understand forms that this parser does not. Refusing them would break callers who rely on that. A failed parse therefore falls through to StoreText, and the comment above that call has to say that it now also covers time texts in another form.

Callers can notice two consequences of the setter. After "12:30" is set on a TIME column, the entry is SQL_TYPE_TIME with the length of an ISC_TIME, where it used to become SQL_TEXT with length 5. StringValue on that entry then gives "12:30:00", where it used to return the five characters as stored. Both follow from keeping the entry a time, and the value the server receives should be the same.

SetTimeValue also looks at the statement's dialect and sends a timestamp below dialect 3. I do not expect that to matter here, because the new branch runs only for an entry already described as SQL_TYPE_TIME, and a server in the older dialect probably never describes one that way. If it did, the text would follow the same route as a time set through SetTimeValue, which seems the right behaviour to share.

I leave the StringValue text of timestamp and date columns alone. Their date-only form may well be relied on for display or comparison, and the problem here belongs to columns that have no date at all. What still has to be checked is whether some dataset code reads TIME columns through StringValue and expects a date text. That seems unlikely, given that the text was the same for every value.

Tests should pin the round trip first: set "12:30:15" on a TIME parameter, then expect the time type, "12:30:15" from StringValue and the matching DateTimeValue. Using odd seconds also guards the conversion through SetTimeValue against losing one. Further cases are "09:05" reading as "09:05:00", a padded text entry read through DateTimeValue, and "25:00" still raising there. A last case sets "12:30:15.5" on a TIME parameter and expects it to become fixed text with its characters unchanged.

@@ -4,7 +4,8 @@
  * rewrites the record's type, scale and length, gives it a fresh buffer and marks the entry
  * modified. Null state lives in the low bit of sqltype and in a 2-byte indicator where -1 means
  * null. Blobs pass through TBlobTransfer under the owning area's statement, and the record holds
- * only the blob's quad identifier.
+ * only the blob's quad identifier. A time column gives its text as HH:MM:SS, and a text that is
+ * only a clock time, HH:MM or HH:MM:SS, reads as a time and is stored as one in a time column.
  */
 #include "db/sql/ib_xsqlvar.h"
 
@@ -98,6 +99,56 @@
     std::memcpy(data, &value, sizeof value);
 }
 
+// The hour, minute and second of a time column's value; the other fields stay zero.
+std::tm DecodeTimeFields(const char *data)
+{
+    const auto time = Load<ISC_TIME>(data);
+    std::tm fields{};
+    ClientApi().isc_decode_sql_time(&time, &fields);
+    return fields;
+}
+
+// "HH:MM:SS", printed from the decoded fields, so no second is lost to a fraction of a day.
+std::string TimeText(const std::tm &fields)
+{
+    // Only the check is wanted here: fields that form no valid time raise, as in DecodedDate.
+    TDateTime checked;
+    if (!CombineDateTime(fields, false, true, checked))
+        InvalidConversion();
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", fields.tm_hour, fields.tm_min,
+                  fields.tm_sec);
+    return text;
+}
+
+// Reads "HH:MM" or "HH:MM:SS" with blanks around it allowed; the value has no day part. False for
+// any other text, which leaves the decision to the caller.
+bool ParseTimeText(std::string_view text, TDateTime &value)
+{
+    const std::string trimmed = Trim(text);
+    if (trimmed.size() != 5 && trimmed.size() != 8)
+        return false;
+    int parts[3] = {};
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        const char c = trimmed[i];
+        // Every third character separates two parts; the others are digits.
+        if (i % 3 == 2) {
+            if (c != ':')
+                return false;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        parts[i / 3] = parts[i / 3] * 10 + (c - '0');
+    }
+    std::tm fields{};
+    fields.tm_hour = parts[0];
+    fields.tm_min = parts[1];
+    fields.tm_sec = parts[2];
+    // The ranges are checked here, so "25:00" is refused.
+    return CombineDateTime(fields, false, true, value);
+}
+
 // Number texts go through the framework's variant so that they read and print as it does.
 template<class Read> auto ThroughVariant(std::string text, Read read)
 {
@@ -363,7 +414,9 @@
     switch (FamilyOf(ColumnType())) {
     case TFamily::text: {
         TDateTime value;
-        if (!ParseDateTimeText(RawText(), value))
+        const std::string text = RawText();
+        // A text without a date may still be a clock time, as a time column gives it.
+        if (!ParseDateTimeText(text, value) && !ParseTimeText(text, value))
             InvalidConversion();
         return value;
     }
@@ -387,8 +440,7 @@
         const auto stamp = Load<ISC_QUAD>(data);
         api.isc_decode_date(&stamp, &fields);
     } else if (ColumnType() == SQL_TYPE_TIME) {
-        const auto time = Load<ISC_TIME>(data);
-        api.isc_decode_sql_time(&time, &fields);
+        fields = DecodeTimeFields(data);
         withDate = false;
     } else {
         const auto date = Load<ISC_DATE>(data);
@@ -423,6 +475,9 @@
             return TVariant(DoubleValue()).AsString();
         return TVariant(CurrencyValue()).AsString();
     case TFamily::date:
+        // A time column has no date to print, so its text is the time of day.
+        if (ColumnType() == SQL_TYPE_TIME)
+            return TimeText(DecodeTimeFields(Var(record_).sqldata));
         return ShortDateText(DateTimeValue());
     case TFamily::blob:
         // The whole content of the blob is read from the server as the text.
@@ -626,7 +681,17 @@
             SetDateTimeValue(parsed);
             return;
         }
-        // Any other type is sent as text, and the column becomes fixed text.
+        // A clock time set on a time column is sent as a time, so the entry keeps its type and
+        // reads back as a time. A text in another form is left for the server to convert.
+        if (ColumnType() == SQL_TYPE_TIME) {
+            TDateTime parsed;
+            if (ParseTimeText(value, parsed)) {
+                SetTimeValue(parsed);
+                return;
+            }
+        }
+        // Any other type, and a time text in another form, is sent as text, and the column
+        // becomes fixed text.
         StoreText(value);
     }
 }
